When a quoted column name in a CSV header contains a line break, loading takes only the first physical line as the header. The rest of the name and the columns after it are then treated as data, so those columns cannot be looked up. Load should read such a header whole, keeping the line break in the name. A header quote that never closes should load as it does today.

Load takes one physical line with NextInto and passes it straight to ParseHeaderLine. Nothing between the two calls asks whether a quote is still open at the end of that line. A quoted name may contain a line break, and such a header covers several physical lines. Its remaining lines are still in `lines` when the `while (!lines.AtEnd())` loop starts, so they are consumed as data.

Take a file with the lines `ID,"MEAN`, `MOTION",EPOCH` and `1,2,3`, each ended by LF. At present ParseHeaderLine receives only `ID,"MEAN`, so EPOCH never becomes a column, and the data loop starts at `MOTION",EPOCH`. The quote in that line now looks like an opening one, so the row reader probably pulls `1,2,3` into the same cell as well. With the change, ParseHeaderLine receives `ID,"MEAN`, a line break and `MOTION",EPOCH` as one text. The columns should then be ID, MEAN and MOTION joined by the line break, and EPOCH, and the data loop starts at `1,2,3`.

The open quote can be detected from parity. A line with an odd number of quotes changes the quote state, and one with an even number leaves it as it was; a doubled quote inside a name counts as two and changes nothing. The header therefore ends at the next line with an odd count. The simplest approach would be to append lines until that happens, but a stray quote, as in `SIZE 5",B`, would then absorb the whole file into the header, and a file that loads today would yield no rows. I prefer to search on a copy of the TextFileLines first and to join only when a closing line exists. If there is none, both `line` and `lines` are untouched, and loading continues exactly as now. Ordinary quoted cells such as `"x",1` have an even count, so they do not end the search by mistake.

The copy duplicates the file's text, but it is made only when the first line leaves a quote open. The search decodes one line at a time into the same wxString and builds no joined text, so a stray quote in a large file costs a second pass and not a second decoded file. The real reader then advances until its Position reaches that of the copy. An empty line inside the name simply contributes its line break. If the joined header uses up the file, the data loop has nothing to read, and Load should report failure as for any table without rows.

A test should load the example above, look up EPOCH in row 0 and expect `3`, and check that the second name contains the line break. A second test should load `"A,B` followed by `1,2` and expect one data row, which pins the unclosed case. ParseHeader takes a single text from its caller, so it needs no change.

@@ -97,6 +97,39 @@
     row.swap(larger);
 }
 
+// Whether the line holds an odd number of quotes: it then leaves a quote
+// open, or closes the one still open from the lines before.
+bool TurnsQuote(const wxString& line)
+{
+    const wchar_t* w = line.wc_str();
+    return std::count(w, w + line.length(), L'"') % 2 != 0;
+}
+
+// Appends to the header's first line the lines that a quoted name goes on
+// over, "\n" between them. A quote that is never closed is a stray one:
+// line and lines then stay as they are.
+void JoinHeaderLines(TextFileLines& lines, wxString& line)
+{
+    if (!TurnsQuote(line))
+        return;
+    TextFileLines ahead(lines);
+    wxString next;
+    bool reachedEnd = false, closed = false;
+    while (!closed && !ahead.AtEnd())
+    {
+        ahead.NextInto(next, reachedEnd);
+        closed = TurnsQuote(next);
+    }
+    if (!closed)
+        return;
+    while (lines.Position() < ahead.Position())
+    {
+        lines.NextInto(next, reachedEnd);
+        line += L'\n';
+        line += next;
+    }
+}
+
 } // namespace
 
 void CSVTable::Clear()
@@ -119,6 +152,7 @@
     lines.NextInto(line, reachedEnd);
     if (reachedEnd)
         return false; // an empty file, or a single line without a line end
+    JoinHeaderLines(lines, line);
     ParseHeaderLine(line);
 
     while (!lines.AtEnd())
